The code that moves captures to the bin mixes the move with the wording of its outcome. Moving the selection buries its few state changes among several message branches. Throwing away the originals left without an image builds the same "not entirely in the bin" sentence again, and it recognises success by an empty text of grouped reasons. Please separate what the bin actions do from what they say, with the sentence about files left behind written once and success decided from the failures and the number of files moved. Users must keep seeing the same messages in the same situations.

Moving the selected capture to the bin does little to the view. When the move succeeds, the selection goes to the neighbouring capture and the cached image is dropped; in every case a new read of the library starts. In the present code those steps sit inside an if/else chain that also chooses between five messages. A reader who wants to know when g.selection changes has to get past the wording of partial moves, vanished captures and complete moves first.

The second weakness is a duplicated sentence. Both bin actions call ce_qui_reste on the files that stayed, and when there is a list, both build pas_entierement_dans_la_corbeille from nom_cite of the capture's name and that list. One action shows the result directly, the other stores it as one failure among many. If the way the name is quoted changes in one place, the other can easily be forgotten.

The third weakness is how the bulk action recognises success. It fills raisons either with aucun_original_sans_image or with the output of raisons_regroupees, then tests raisons.empty(). Success therefore depends on raisons_regroupees returning an empty text for an empty list. That is probably what it does, but the decision is really about two values already at hand: whether erreurs is empty and whether deplaces is zero.

I want the wording in small functions placed just above the bin actions, each returning either a sentence or a MessageHorodate. phrase_des_restes gives the shared sentence, or nothing when no file stayed. message_du_deplacement covers a finished move of one capture, message_de_l_interruption a stopped one, and message_des_originaux the bulk action. None of them takes the Gestionnaire, so their signatures already say that they cannot touch the selection or start a read.

A more modest option is a helper that assigns g.message from a failure sentence. It would shorten many lines, but the branches would stay tangled with the state changes and the sentence would still be built twice. Going the other way and merging the two bin actions into one routine does not suit them either: the bulk action passes LiensEnPlace::Refuses, adds up deplaces over many captures and groups its failures, while the single action moves the selection. The wording they build alike is only the sentence about leftovers, so that is all I share.

The order of the tests matters for a finished move. Leftover files must be checked before the count, because a move can report files still in the library whatever deplaces holds, and that message has to win. Next comes deplaces == 0, meaning the capture was already gone, which is said as a failure with n_etait_plus_la. Only then may the message claim the capture is in the bin. message_du_deplacement keeps this order, and the comment explaining it moves there too.

The interrupted case has a detail that is easy to lose. When dans_la_corbeille is empty, the reason goes through raison_citee before reaching corbeille_rien_deplace. When some files did go, corbeille_interrompue gets the reason as it stands, together with the list of what remains or an empty text. I keep that difference, since shortening the second reason would change what users read. An interrupted move must also still leave g.selection and g.image_ouverte alone, so both stay under a test that jete succeeded.

Two inputs to the bulk action show that the decision holds. With deplaces equal to 2 and no failures, the present code calls raisons_regroupees on an empty list, presumably gets an empty text, and reports originaux_mis_a_la_corbeille; the new code reports the same sentence straight from the two values. With deplaces equal to 0 and no failures, the present code puts aucun_original_sans_image in raisons and passes it to corbeille_rien_deplace, and the new code takes the same path because its first test needs deplaces > 0. With failures present, zero files moved still gives corbeille_rien_deplace, and any other count gives corbeille_incomplete.

For the single capture, take a move with deplaces equal to 3 and no leftovers. Both versions show dans_la_corbeille with the quoted name, move the selection to suivante and reset the cached image. If instead the move stops with one path in dans_la_corbeille, both show corbeille_interrompue and keep the selection. The message is now set just before the selection rather than between the tests, which makes no difference, because neither step reads the other's result.

Nothing changes for callers: the bin actions are still reached through appliquer_action, which the tests already use for the single and bulk moves, in the drawer as well. The cases worth pinning down are the ones where the branches could be swapped by mistake: a finished move with leftovers, a finished move of zero files, an interruption with and without files in the bin, and the bulk action with zero files moved and no failure. Each should check the message, and the single-capture cases should also check whether the selection moved.

@@ -78,29 +78,52 @@
   if (!montre) g.message = message_d_echec(textes().dossier_ne_s_ouvre_pas(raison_citee(montre.error())));
 }
 
+// The sentence for a capture some of whose files stayed in the library after its move to the bin;
+// none when nothing stayed.
+std::optional<std::string> phrase_des_restes(const EntreeBibliotheque& entree, const std::vector<fs::path>& restes) {
+  const std::optional<std::string> liste = ce_qui_reste(entree, restes);
+  if (!liste) return std::nullopt;
+  return textes().pas_entierement_dans_la_corbeille(nom_cite(entree.nom), *liste);
+}
+
+// What a finished move of one capture says: in the bin only when nothing of it stayed; gone since
+// the read (deleted from elsewhere), it is not in the bin, and that is what is said.
+MessageHorodate message_du_deplacement(const EntreeBibliotheque& entree, const CorbeilleFaite& faite) {
+  if (auto phrase = phrase_des_restes(entree, faite.restes)) return message_d_echec(std::move(*phrase));
+  const std::string nom = nom_cite(entree.nom);
+  if (faite.deplaces == 0) return message_d_echec(textes().n_etait_plus_la(nom));
+  return message_de_reussite(textes().dans_la_corbeille(nom));
+}
+
+// What a stopped move of one capture says: what is in the bin is said with why; what is still in
+// the library, by its files.
+MessageHorodate message_de_l_interruption(const EntreeBibliotheque& entree, const CorbeilleInterrompue& interrompue) {
+  if (interrompue.dans_la_corbeille.empty())
+    return message_d_echec(textes().corbeille_rien_deplace(raison_citee(interrompue.raison)));
+  return message_d_echec(
+      textes().corbeille_interrompue(interrompue.raison, ce_qui_reste(entree, interrompue.restes).value_or("")));
+}
+
+// What throwing away the originals without image says, from the files moved and the failures.
+MessageHorodate message_des_originaux(std::size_t deplaces, const std::vector<EchecDUneCapture>& echecs) {
+  if (echecs.empty() && deplaces > 0) return message_de_reussite(std::string(textes().originaux_mis_a_la_corbeille));
+  // Nothing moved and nothing refused: every image came back since the read.
+  const std::string raisons =
+      echecs.empty() ? std::string(textes().aucun_original_sans_image) : raisons_regroupees(echecs, textes());
+  if (deplaces == 0) return message_d_echec(textes().corbeille_rien_deplace(raisons));
+  return message_d_echec(textes().corbeille_incomplete(raisons));
+}
+
 void mettre_la_selection_a_la_corbeille(Gestionnaire& g) {
   const EntreeBibliotheque* selectionnee = entree_selectionnee(g);
   if (g.mode == ModeBibliotheque::Tiroir || !selectionnee) return;
   const EntreeBibliotheque entree = *selectionnee;
   std::optional<fs::path> suivante = voisine_dans_le_filtre(g, entree.fichier_image);
-  if (auto jete = mettre_a_la_corbeille(entree, g.corbeille)) {
-    // Said to be in the bin only when nothing of it stayed; gone since the read (deleted from
-    // elsewhere), it is not in the bin, and that is what is said.
-    const std::string nom = nom_cite(entree.nom);
-    if (auto restes = ce_qui_reste(entree, jete->restes))
-      g.message = message_d_echec(textes().pas_entierement_dans_la_corbeille(nom, *restes));
-    else if (jete->deplaces == 0)
-      g.message = message_d_echec(textes().n_etait_plus_la(nom));
-    else
-      g.message = message_de_reussite(textes().dans_la_corbeille(nom));
+  const auto jete = mettre_a_la_corbeille(entree, g.corbeille);
+  g.message = jete ? message_du_deplacement(entree, *jete) : message_de_l_interruption(entree, jete.error());
+  if (jete) {
     g.selection = std::move(suivante);
     g.image_ouverte.reset();
-  } else if (jete.error().dans_la_corbeille.empty()) {
-    g.message = message_d_echec(textes().corbeille_rien_deplace(raison_citee(jete.error().raison)));
-  } else {
-    // What is in the bin is said with why; what is still in the library, by its files.
-    g.message = message_d_echec(
-        textes().corbeille_interrompue(jete.error().raison, ce_qui_reste(entree, jete.error().restes).value_or("")));
   }
   lancer_lecture_bibliotheque(g);
 }
@@ -135,19 +158,13 @@
     auto jete = mettre_a_la_corbeille(e, g.corbeille, LiensEnPlace::Refuses);
     if (jete) {
       deplaces += jete->deplaces;
-      if (auto restes = ce_qui_reste(e, jete->restes))
-        erreurs.push_back({e.nom, textes().pas_entierement_dans_la_corbeille(nom_cite(e.nom), *restes)});
+      if (auto phrase = phrase_des_restes(e, jete->restes)) erreurs.push_back({e.nom, std::move(*phrase)});
     } else {
       deplaces += jete.error().dans_la_corbeille.size();
       erreurs.push_back(echec_de_la_capture(e, std::move(jete.error().raison)));
     }
   }
-  // Nothing moved and nothing refused: every image came back since the read.
-  const std::string raisons = erreurs.empty() && deplaces == 0 ? std::string(textes().aucun_original_sans_image)
-                                                               : raisons_regroupees(erreurs, textes());
-  if (raisons.empty()) g.message = message_de_reussite(std::string(textes().originaux_mis_a_la_corbeille));
-  else if (deplaces == 0) g.message = message_d_echec(textes().corbeille_rien_deplace(raisons));
-  else g.message = message_d_echec(textes().corbeille_incomplete(raisons));
+  g.message = message_des_originaux(deplaces, erreurs);
   lancer_lecture_bibliotheque(g);
 }
 
